An Ogg clip takes its rate, channel count and length when it is loaded, but its samples are read from the file on the first `samples()` call. If the file has been replaced by then, the clip hands out samples in the new layout while still reporting the old one, so a re-exported sound plays at the wrong speed or length. The samples of such a clip should always fit the rate, channels and frame count it reports, with a warning in the log when the rate or channel count had to be converted. An unchanged file should still give its own samples.

An Ogg clip touches its file twice. `loadFile` probes the bytes, stores `sampleRate_`, `channels_` and `frames_`, and sets `decoded_` to false. The first `samples()` call then reads the file again through `path_` and decodes whatever is there at that moment. On success `decode()` moves `decoded.samples` into `samples_` and ignores `decoded.sampleRate` and `decoded.channels`. The comment there says so openly: rate, channels and frame count stay as probed at load.

That is only sound while the file stays the same between the two reads. A file that has become unreadable is handled, because the error is logged and the buffer is cleared. A file that is still a valid sound but has another layout passes straight through. The clip then describes one sound and holds another, and nothing in the log says so.

The mismatch matters because callers combine the two halves. `MixerDevice` passes `clip->channels()` and `clip->sampleRate()` to `SDL_BuildAudioCVT` and takes the source byte count from `clip->samples().size() * 2`. If the numbers say mono at 22050 Hz and the buffer is stereo at 44100 Hz, the conversion treats left and right values as successive frames, and the sound comes out stretched.

The obvious small fix is to store the new rate, channels and frame count in `decode()`. I don't want that. The mixer sets up its conversion from `channels()` and `sampleRate()`, and if it does so before it asks for the samples, which is probably the order, the values would change after they were used. Anything that has already worked out a duration from `frames()` would be stale as well. The layout given at load is effectively a promise, so the samples have to follow it.

The other simple option is to treat a changed layout as an error and return an empty buffer. It would be consistent, but it silences a sound that is perfectly readable, and swapping in a re-exported file while the program runs is an ordinary thing to do during development. Converting costs a little arithmetic on the first call and keeps the sound audible, so I choose conversion and reserve the error for layouts that cannot be converted at all.

The work splits into three steps, gathered in `fitLayout`. When the channel count differs, `remix` averages the channels of each frame and writes that average to every wanted channel. Going from mono to stereo therefore just repeats the value, and going from stereo to mono is a plain average. For larger counts I would need to know which channel is which speaker to do better, and a mono mix at least loses no channel. Remixing comes first, so that the next step already works with the wanted channel count.

When the rate differs, `resample` finds the source position of each output frame as `f * fromRate / toRate` and interpolates linearly between the two neighbouring frames. I keep the position in 64-bit integers, so the whole and fractional parts are exact and do not drift over a long piece of music. The interpolated value always lies between its two neighbours, so it fits `int16_t` without clamping. At the last source frame the neighbour is that same frame, which prevents a read past the end.

The last step is the length. A final `resize` to `frames * channels` cuts a longer sound and fills a shorter one with zeros, which is silence. This also covers a replacement that keeps rate and channels and differs only in length. For an unchanged file whose decoded length agrees with the probed one, no step does anything: neither conversion runs and the `resize` leaves the size alone, so the decoded values arrive untouched. I expect the probe and the decoder to agree on length, though that still has to be checked against `AudioDecoder`.

Take a clip loaded as mono, 22050 Hz, 4 frames, whose file now decodes to stereo at 44100 Hz with the pairs (0, 20), (20, 40), (40, 60) and so on up to (140, 160). Today `samples()` returns all 16 values, although 4 frames of one channel call for 4. With the conversion, the remix gives 10, 30, 50, 70, 90, 110, 130, 150, and resampling picks source frames 0, 2, 4 and 6, so the result is 10, 50, 90, 130.

In the other direction, a mono clip loaded at 44100 Hz with 6 frames may find 0, 100, 200 at 22050 Hz. Today the caller gets those three values and plays them at twice the intended speed. The new result is 0, 50, 100, 150, 200, 200, where the final 200 is the last source frame held for the half step after it. If the rate stays the same and only three of four frames remain, the fourth is 0.

Both conversions divide by a rate or a channel count, so `fitLayout` first refuses non-positive rates and channel counts, and a negative frame count. In that case it fills `error`, and `decode()` falls through to its existing `log::error` line and `samples_.clear()`, just as for an undecodable file. A converted rate or channel count gets one warning naming both layouts. I leave a length-only difference out of the warning, because a small disagreement between probe and decoder should not look like a replaced file. The WAV branch of `loadFile` needs no conversion: it already moves its decoded samples into the clip. Its comment claims they are converted when first needed, which is untrue and confusing next to this work, so I correct it.

A test should load an Ogg file, overwrite it with one of another rate and channel count, and then check that `samples().size()` equals `frames() * channels()`, that the reported rate and channels have not moved, and that the warning appears. A second case should overwrite the file with a shorter sound in the same layout and expect zeros at the end. A third should leave the file alone and compare the samples with a direct decode of the same bytes, with no warning logged.

@@ -1,7 +1,9 @@
 /*
  * Builds clips either from samples held in memory or from a file. A WAV file is decoded while
  * loading, whereas an Ogg file leaves only its path, rate, channels and length, and its samples
- * are read from that path on the first request. The decoded_ flag steers this: samples() is const
+ * are read from that path on the first request. Should the file have been replaced by then, the new
+ * sound is converted to the rate, channels and length found at load, since callers have already
+ * been told those. The decoded_ flag steers the late read: samples() is const
  * but may fill the mutable buffer, so a first call must not overlap another one. Failed loads log
  * the reason and return null.
  */
@@ -10,11 +12,76 @@
 #include "engine/audio/AudioDecoder.h"
 #include "engine/platform/Log.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 namespace wn {
+
+namespace {
+
+// Words a layout for the log, as in "2 channel(s) at 44100 Hz".
+std::string layoutText(int sampleRate, int channels) {
+    return std::to_string(channels) + " channel(s) at " + std::to_string(sampleRate) + " Hz";
+}
+
+// Averages the channels of each frame and gives that value to every wanted channel, so mono
+// becomes stereo by repetition and stereo becomes mono by mixing.
+std::vector<int16_t> remix(const std::vector<int16_t>& in, int from, int to) {
+    const size_t frames = in.size() / size_t(from);
+    std::vector<int16_t> out;
+    out.reserve(frames * size_t(to));
+    for (size_t f = 0; f < frames; ++f) {
+        int64_t sum = 0;
+        for (int c = 0; c < from; ++c) sum += in[f * size_t(from) + size_t(c)];
+        out.insert(out.end(), size_t(to), int16_t(sum / from));
+    }
+    return out;
+}
+
+// Makes `frames` frames at toRate by linear interpolation. Frames past the end of the source stay
+// silent. Positions are whole numbers, so long music does not drift.
+std::vector<int16_t> resample(const std::vector<int16_t>& in, int channels, int fromRate, int toRate,
+                              size_t frames) {
+    const size_t width = size_t(channels);
+    const size_t have = in.size() / width;
+    std::vector<int16_t> out(frames * width);
+    for (size_t f = 0; f < frames; ++f) {
+        const int64_t position = int64_t(f) * fromRate;
+        const size_t at = size_t(position / toRate);
+        if (at >= have) break;
+        const size_t next = std::min(at + 1, have - 1);
+        const int64_t part = position % toRate;
+        for (size_t c = 0; c < width; ++c) {
+            const int64_t a = in[at * width + c];
+            const int64_t b = in[next * width + c];
+            out[f * width + c] = int16_t(a + (b - a) * part / toRate);
+        }
+    }
+    return out;
+}
+
+// Converts `audio` to the given layout and to exactly `frames` frames: a longer sound is cut and a
+// shorter one ends in silence. False with a short reason in `error` when a layout is impossible.
+bool fitLayout(DecodedAudio& audio, int sampleRate, int channels, long frames, std::string& error) {
+    if (audio.sampleRate <= 0 || audio.channels <= 0 || sampleRate <= 0 || channels <= 0 || frames < 0) {
+        error = "the sound has an impossible layout";
+        return false;
+    }
+    if (audio.channels != channels) {
+        audio.samples = remix(audio.samples, audio.channels, channels);
+        audio.channels = channels;
+    }
+    if (audio.sampleRate != sampleRate) {
+        audio.samples = resample(audio.samples, channels, audio.sampleRate, sampleRate, size_t(frames));
+        audio.sampleRate = sampleRate;
+    }
+    audio.samples.resize(size_t(frames) * size_t(channels));
+    return true;
+}
+
+} // namespace
 
 // Members initialise in declaration order, and frames_ is declared before samples_, so the size is
 // read before the vector is moved away. Swapping those fields would break the count. Eight stereo
@@ -64,7 +131,8 @@
         // below.
         if (!AudioDecoder::probeOgg(bytes.data(), bytes.size(), info, frames, error)) break;
         clip->streamed_ = true;
-        // Makes the first samples() call read the file again through path_.
+        // Makes the first samples() call read the file again through path_. Callers plan with the
+        // rate, channels and length set here, so that call fits what it finds to them.
         clip->decoded_ = false;
         clip->sampleRate_ = info.sampleRate;
         clip->channels_ = info.channels;
@@ -72,8 +140,8 @@
         return clip;
     }
     case AudioDecoder::Format::Wav: {
-        // A WAV effect is checked now (a bad file is reported at load, as
-        // before) but its samples are only converted when first needed.
+        // A WAV effect is decoded now and keeps its samples, so a file
+        // replaced later cannot disagree with the layout stored here.
         DecodedAudio decoded;
         if (!AudioDecoder::decodeWav(bytes.data(), bytes.size(), decoded, error)) break;
         clip->sampleRate_ = decoded.sampleRate;
@@ -118,9 +186,17 @@
     if (!in.good() && bytes.empty())
         error = "the file went missing";
     else if (AudioDecoder::decode(bytes.data(), bytes.size(), decoded, error)) {
-        // Only the samples are taken; rate, channels and frame count stay as probed at load.
-        samples_ = std::move(decoded.samples);
-        return;
+        // Rate, channels and frame count stay as probed at load, because callers may have used them
+        // already; the samples are made to fit. A change of length alone is not worth a warning.
+        const bool converted = decoded.sampleRate != sampleRate_ || decoded.channels != channels_;
+        const std::string found = layoutText(decoded.sampleRate, decoded.channels);
+        if (fitLayout(decoded, sampleRate_, channels_, frames_, error)) {
+            if (converted)
+                log::warning("Audio: sound file '" + path_ + "' changed after loading: " + found +
+                             " converted to " + layoutText(sampleRate_, channels_));
+            samples_ = std::move(decoded.samples);
+            return;
+        }
     }
     log::error("Audio: cannot read sound file '" + path_ + "': " + error);
     samples_.clear();
